The match table for SearchExpression asks each row once, in the letter case it happens to be written in. A fault that shows only when a set or the name is spelt in the other case can therefore pass. The tests should require the same answer for every row whichever case the expression and the name use. They should also cover mixed-case sets, a reversed upper-case range, punctuation that differs from other punctuation by the case bit, and single letters against all byte values. Bytes outside ASCII should be checked as unfolded in both directions.

The parameterised test compiles c.expression, asks matches about c.name and compares the answer with c.matches. That is one question per row, in the spelling the row's author chose. The test name promises matching that ignores case, but a row says something about case only if its two strings happen to differ in case. A row whose strings agree in case passes even if folding is broken.

The row that pairs "[^a]" with "A" shows the limit of this. It expects false, because folding comes before the negation. Suppose a matcher lowered the name but put the set's bytes in exactly as written. The name "A" would become "a", "a" is excluded by the set, and the answer would be the expected false. The row passes although the set itself is never folded.

With the letter case swapped, the same row exposes that fault. The expression becomes "[^A]" and the name becomes "a". In the faulty matcher the set excludes only the upper-case byte, so the lowered name gets through and the answer is true, where the row demands false. The three extra questions for this row are "[^a]" against "a", "[^A]" against "A" and "[^A]" against "a", and all three must give false.

I could write the mirrored rows by hand, but that would multiply the table, and the next person to add a row would have to remember its mirrors. Deriving them from the row is better, since a new row then gets the check for free. The expected value needs no extra field in MatchCase: if matching ignores ASCII case, swapping the case on either side cannot change the answer, so c.matches serves for all the spellings.

The derivation needs a small helper, swap_ascii_case, which turns each ASCII letter into its other case and leaves every other byte alone. Operators, brackets, backslashes and digits keep their meaning, so a swapped expression has the same structure as the one in the row. I prefer explicit range comparisons to the standard character functions, because those depend on the locale and need care with negative char values. Here the comparison with 'a', 'z', 'A' and 'Z' says exactly what is meant.

I put the swapped questions in a second TEST_P on the same fixture instead of extending the existing one. A failure then tells whether the plain row broke or only its other spelling, and the existing test keeps its body. The new test compiles the expression as written and asks about the swapped name. It then compiles the swapped expression in a separate object and asks about both names. Each compile is asserted, so matches is not asked of a refused expression, and each message prints the pair that was actually tried.

Swapping alone does not bring in shapes that the rows lack, so I also want a few new rows for sets. "[^A-C]" must refuse "b" and accept "d", which puts a negated range under folding. "[0-9A-F]+" takes "5d3C" and refuses "5D3G", and "[a-cX-Z]+" takes "ABCxyz" but refuses "ABCw". Those last two expressions mix ranges, digits or both letter cases within one set.

There is also the opposite mistake, which is folding too much. Upper- and lower-case letters differ by a single bit, and some punctuation pairs differ by that same bit: ] and }, and likewise | and the backslash. A folding that flips the bit without checking for a letter would treat each pair as equal. The expression "]" against "}" and an escaped bar against a backslash must therefore both give false. Swapping letter case cannot reach this, because the helper leaves punctuation alone.

For the letters themselves I want a complete check, because it is cheap. For each letter from a to z there are four expressions: the letter in each case, alone and as a set of one. Each is asked about all 256 one-byte names, and it must take exactly two of them, the letter's two cases. For the expression "[K]", for instance, the bytes "k" and "K" give true and the remaining 254 give false. This covers a slip at either end of the alphabet as well as any stray match among the high bytes.

On the refusing side, the values include "[z-a]" as the reversed range. Its upper-case form "[Z-A]" is reversed in the same way and should be refused too. It goes through the existing checks, which demand a non-empty error and no match. I stay away from a range such as "[a-Z]", because its ends are in different cases, and whether it counts as reversed depends on when folding happens. Nothing here settles that, so I will not pin it.

The test for bytes outside ASCII compiles "?\xE9" and shows that "x\xC9" does not match. That is only one direction: a matcher that lowered the expression's high byte and left the name alone would pass it. Compiling "?\xC9" must take "x\xC9" and refuse "x\xE9". I use a second object for that, so the check depends on nothing about compiling twice into the same one, and the letter test also creates a fresh object for each expression.

The header declares matches as a whole-name, case-insensitive match, and the new expectations rest on that contract together with the existing rows. The implementation probably folds both sides already, so I expect these checks to guard behaviour and not to change it. Case names come from text_case_name, which keeps letters as they are, so "[z-a]" and "[Z-A]" yield distinct names. The opening comment should also mention the swapped spellings and the single-letter test, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchExpression by table and by single tests. Compiled expressions must match whole
- * resource names, ignoring ASCII case. Refused expressions must leave an error text and match
- * nothing. The length and nesting limits, matching time on nested repeats and bytes outside ASCII
- * each get a test of their own. Every case calls compile first and only then asks matches of the
- * same object.
+ * resource names, ignoring ASCII case, and each match row is asked again with the letter case of
+ * either side or of both swapped. Refused expressions must leave an error text and match nothing.
+ * The length and nesting limits, matching time on nested repeats, bytes outside ASCII and single
+ * ASCII letters each get a test of their own. Every case calls compile first and only then asks
+ * matches of the same object.
  */
 #include "visa-search/search_expression.hpp"
 
@@ -23,6 +24,19 @@
     bool matches;
 };
 
+// The text with each ASCII letter in its other case. All other bytes stay, so a swapped
+// expression keeps its operators, escapes and digits.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 class SearchExpressionMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(SearchExpressionMatch, MatchesTheWholeNameIgnoringCase) {
@@ -33,6 +47,26 @@
     // search here; the error text is printed to show why.
     ASSERT_TRUE(search.compile(c.expression, &error)) << c.expression << ": " << error;
     EXPECT_EQ(search.matches(c.name), c.matches) << c.expression << " vs " << c.name;
+}
+
+// Letter case carries no meaning on either side, so the row's answer must also hold with the
+// name, the expression or both in the other case.
+TEST_P(SearchExpressionMatch, GivesTheSameAnswerWithLetterCaseSwapped) {
+    const MatchCase& c = GetParam();
+    const std::string swapped_expression = swap_ascii_case(c.expression);
+    const std::string swapped_name = swap_ascii_case(c.name);
+    std::string error;
+
+    SearchExpression as_written;
+    ASSERT_TRUE(as_written.compile(c.expression, &error)) << c.expression << ": " << error;
+    EXPECT_EQ(as_written.matches(swapped_name), c.matches)
+        << c.expression << " vs " << swapped_name;
+
+    SearchExpression swapped;
+    ASSERT_TRUE(swapped.compile(swapped_expression, &error)) << swapped_expression << ": " << error;
+    EXPECT_EQ(swapped.matches(c.name), c.matches) << swapped_expression << " vs " << c.name;
+    EXPECT_EQ(swapped.matches(swapped_name), c.matches)
+        << swapped_expression << " vs " << swapped_name;
 }
 
 // Rows cover ? as exactly one character, * and + repeating the item before them, alternation,
@@ -64,6 +98,15 @@
     {"[a-c]+", "abd", false},
     {"[^a]", "A", false},  // case folding comes before the negation
     {"[^a]", "b", true},
+    {"[^A-C]", "b", false},
+    {"[^A-C]", "d", true},
+    {"[0-9A-F]+", "5d3C", true},
+    {"[0-9A-F]+", "5D3G", false},
+    {"[a-cX-Z]+", "ABCxyz", true},
+    {"[a-cX-Z]+", "ABCw", false},
+    // These pairs differ by the same bit as a and A, but they are not letters.
+    {"]", "}", false},
+    {"\\|", "\\", false},
     {"[a-]", "-", true},
     {"[-a]", "-", true},
     {"[\\]]", "]", true},
@@ -121,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SearchExpressionRefused,
                          ::testing::Values("", "|", "a|", "|a", "a||b", "()", "(a", "a)", "(a|)",
                                            "*", "+a", "a|*", "(*a)", "[", "[a", "[]", "[^]",
-                                           "[z-a]", "\\", "a\\", "[a\\"),
+                                           "[z-a]", "[Z-A]", "\\", "a\\", "[a\\"),
                          testing_support::TextCaseName());
 
 // Exactly max_nesting parentheses around one letter compile and still match case-folded; one more
@@ -159,6 +202,31 @@
     ASSERT_TRUE(search.compile("?\xE9"));
     EXPECT_TRUE(search.matches("x\xE9"));
     EXPECT_FALSE(search.matches("x\xC9"));  // no case folding outside ASCII
+
+    // The same two bytes the other way round.
+    SearchExpression reverse;
+    ASSERT_TRUE(reverse.compile("?\xC9"));
+    EXPECT_TRUE(reverse.matches("x\xC9"));
+    EXPECT_FALSE(reverse.matches("x\xE9"));
+}
+
+// A letter in either case, alone or as a set of one, takes its own two cases and no other of the
+// 256 byte values.
+TEST(SearchExpression, TakesEachLetterInBothCasesAndNoOtherByte) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string letter(1, lower);
+        const std::string swapped = swap_ascii_case(letter);
+        for (const std::string& expression :
+             {letter, swapped, "[" + letter + "]", "[" + swapped + "]"}) {
+            SearchExpression search;
+            ASSERT_TRUE(search.compile(expression)) << expression;
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string name(1, static_cast<char>(byte));
+                EXPECT_EQ(search.matches(name), name == letter || name == swapped)
+                    << expression << " vs byte " << byte;
+            }
+        }
+    }
 }
 
 }  // namespace
